PsrenderAttachFolder finds its files only when the folder it is given ends in a separator; without one, the tables silently stay at their defaults. Attaching should accept a folder written either way, so that a forgotten separator does not look like a missing model.

PsrenderAttachFolder replaces g_state with a fresh PsrenderState and hands the folder unchanged to LoadJobModelData and LoadCmdTemplates. Both go through DriverFolder::at, which expects a folder ending in its separator, so file names are most likely put directly behind the text. With u"/opt/drv" the model data path then becomes "/opt/drvdevproc.VPD", which normally does not exist. Attach has no result to return, so the caller only sees a state that never becomes ready, exactly as if the files were absent.

I want to settle this once in PsrenderAttachFolder, before either loader runs, so that both receive the same text. Repairing the folder inside each loader would repeat the rule and could let the two drift apart. The folder stays a plain string, because the loaders already take one and a path type would mean converting back and forth.

The separator to add should be the one the folder already uses, so the last slash or backslash in it decides: u"/opt/drv" becomes u"/opt/drv/", and u"C:\\drv" becomes u"C:\\drv\\". A bare name such as u"drv" contains neither, and I choose a forward slash there because both Windows and Linux accept it. A folder that already ends in a slash or backslash must pass through unchanged. So must one ending in a colon, because u"C:" means the current folder of that drive and a separator would turn it into the root. The empty folder needs the same care: LoadJobModelData returns at once for it, and adding a slash would make the loaders search the root instead of keeping the defaults.

A caller that relied on the last part acting as a file name prefix would notice a difference, but that goes against the expected form of the folder. A test should attach the same driver folder with and without its final separator and expect ready() to be true both times, and should attach an empty folder and expect the defaults.

@@ -34,6 +34,21 @@
   std::string s(platform::from_fixed(field));
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The folder in the form the loaders need, ending in a separator, since they put file names directly
+// behind it. An empty folder stays empty, because it stands for an unknown one and must not turn
+// into the root. A closing colon also stays as it is: "C:" is the current folder of that drive.
+std::u16string WithSeparator(std::u16string folder) {
+  if (folder.empty()) return folder;
+  const char16_t last = folder.back();
+  if (last == u'\\' || last == u'/' || last == u':') return folder;
+  // Go on with the separator the folder already uses; a bare name has none, and a slash works on
+  // every system.
+  const size_t at = folder.find_last_of(u"\\/");
+  const char16_t separator = at == std::u16string::npos ? u'/' : folder[at];
+  folder.push_back(separator);
+  return folder;
 }
 
 // Reads the model data file and everything the exports take from it.
@@ -158,8 +173,9 @@
 
 void PsrenderAttachFolder(const std::u16string& folder) {
   g_state = PsrenderState{};
-  LoadJobModelData(g_state, folder);
-  LoadCmdTemplates(folder);
+  const std::u16string base = WithSeparator(folder);
+  LoadJobModelData(g_state, base);
+  LoadCmdTemplates(base);
 }
 
 void PsrenderDetach() {
